The PNG, SVG and font tests for the embedded resources stop at the first resource that cannot be loaded, so the ones after it are never checked and a second broken resource only shows up after the first is fixed. An SVG with a coloured pixel is also never checked for being nearly empty. The equal-hash test has a worse hole: if the real name finds no data, it still passes, because both lookups agree on nothing. A failing run should report the broken resources together, and the equal-hash test should fail when the real name finds no data.

The tests that walk over the resources mix two kinds of gtest check. An EXPECT macro records a failure and carries on, while an ASSERT macro records it and returns from the function it stands in. In the PNG test that function is the test body itself, so the ASSERT_TRUE on image.isValid() does not just skip one bad image. It leaves the loop and the whole test.

The SVG test has the same shape with more exits. A null result from parseXML, a viewBox that does not split into four tokens, or a null drawable each ends the test body. The font test loads both faces first and then asserts on bold before regular, so a bold face that fails to load also hides whatever is wrong with the regular one.

Take a resource list in which two PNGs are damaged. Under the present lines the first makes isValid() return false, one failure naming that identifier is recorded, and the loop is over. The second damaged PNG goes unmentioned, and so does any later PNG with a wrong width. With the new lines the run records one failure for each of the two and still measures the PNGs that come between and after them.

The assertions themselves are right, though. The code after them dereferences the XML element, the drawable or the typeface, so turning them into plain EXPECT checks would swap a clean failure for a null dereference. What is wrong is how far the return reaches, so I want the same checks to stand in a function that handles a single resource.

I therefore move the body of the PNG loop into expectPngDecodes and the body of the SVG loop into expectSvgParsesAndDrawsBlack, each taking one Entry. An ASSERT inside them returns from the helper, and the loop in the test goes on to the next entry. Both return void, which gtest requires of any function that contains a fatal assertion. The file already works this way with expectSingleBlackColour, which asserts inside a helper and so never ended the SVG test on a coloured pixel.

One alternative is an EXPECT followed by an if and a continue at each exit. That states every condition twice, and in the SVG loop it would happen three times. Another is a parameterised test with one case per resource, which gives neat isolation but changes the test names and needs a fixture and an instantiation. That is more machinery than this problem calls for.

For the fonts I use expectOpenSansFace, which takes the identifier, data, size and expected style. The RESOURCE macro supplies the first three arguments, so each call only adds "Bold" or "Regular". The two faces are then loaded one after the other instead of being held together, which should make no difference, since each is built from its own embedded bytes. The failure messages also gain the identifier, which the font checks lack today.

The colour check has a smaller version of the same flaw. Its ASSERT_EQ inside the pixel loop returns from expectSingleBlackColour at the first coloured pixel, and the check on the number of covered pixels comes after that loop. Suppose an SVG renders only 10 covered pixels and the first of them, at 3,0, is red. Today that gives one message about colour at 3,0 and nothing about the drawing being almost empty.

Simply changing that assertion to an EXPECT would be a poor cure, because a fully coloured drawing could print a message for each of up to 4096 pixels. I count the coloured pixels instead and remember the position of the first. After the loop a single EXPECT_EQ requires the count to be 0 and reports both the count and that position. The 10-pixel SVG then also fails the second check, since 64 * 64 / 20 is 204 and 10 is not greater than that.

The condition for a coloured pixel does not change. Pixels with zero alpha are still ignored, and a covered pixel counts as coloured when the OR of its red, green and blue is not zero. A drawing that passes today therefore has a coloured count of 0 and passes afterwards too.

The equal-hash test is the place where a failure is missed altogether. It looks up the real name, stores the result in expected and expectedSize, and then requires the colliding name to give the same pair. Nothing requires expected to point at anything. If the lookup lost lock_png, both lock_png and mPck_png would give a null pointer and a size of 0, so the pointer comparison and the size comparison would both hold. The file name check that follows expects null, so it would pass as well.

With the new lines that case records two failures naming lock_png: expected must not be null, and expectedSize must be greater than 0. For a working lookup both hold, because a real resource has data and a positive size. I use EXPECT for them, since the comparisons that follow do not dereference the pointer. For the same reason the hash comparison at the top of the loop becomes an EXPECT_EQ that names c.name, so a mismatch on the first pair does not skip the pair built on knob_3_png.

Some ordering inside one resource stays deliberate. An SVG whose viewBox does not have four tokens is still not drawn, because the assertion leaves its helper at that point. That is acceptable: the resource is already reported as broken, and the other SVGs are still examined. The SVG text is also still read up to its zero byte, and the comment saying so moves along with the code.

Since these are tests, what needs confirming is that sound resources still pass and damaged ones are all named. The first follows from keeping the conditions as they are, and the two added conditions hold for any name that finds real data. The second can be tried locally by giving two PNG entries a wrong data size, or by looking up a misspelt name in the collisions table, and checking that the run names both PNGs or fails on the missing data.

@@ -102,6 +102,30 @@
     return h;
 }
 
+// The helpers below check one resource each. A failed ASSERT leaves only the helper, so the test
+// that calls it still goes on to the remaining resources.
+
+// Requires a PNG entry to decode to its listed size with alpha.
+void expectPngDecodes (const Entry& entry)
+{
+    const auto image = juce::ImageFileFormat::loadFrom (entry.data, (size_t) entry.size);
+    ASSERT_TRUE (image.isValid()) << entry.identifier;
+    EXPECT_EQ (image.getWidth(), entry.width) << entry.identifier;
+    EXPECT_EQ (image.getHeight(), entry.height) << entry.identifier;
+    // Every PNG in the table, including the knob strips, must carry an alpha channel.
+    EXPECT_TRUE (image.hasAlphaChannel()) << entry.identifier;
+}
+
+// Requires the font data to load as the Open Sans face of the given style.
+void expectOpenSansFace (const char* identifier, const char* data, int size, const char* style)
+{
+    // Loads the face from its embedded bytes, not from the system font list.
+    const auto face = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+    ASSERT_NE (face, nullptr) << identifier;
+    EXPECT_EQ (face->getName(), "Open Sans") << identifier;
+    EXPECT_EQ (face->getStyle(), style) << identifier;
+}
+
 // Renders the drawable into a transparent 64 by 64 image and requires every covered pixel to have
 // zero red, green and blue.
 void expectSingleBlackColour (juce::Drawable& drawable, const char* identifier)
@@ -113,6 +137,8 @@
     }
 
     int covered = 0;
+    int coloured = 0;
+    juce::Point<int> firstColoured;
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -123,13 +149,37 @@
             {
                 ++covered;
                 // OR-ing the three channels is zero only when all three are zero.
-                ASSERT_EQ (pixel.getRed() | pixel.getGreen() | pixel.getBlue(), 0) << identifier << " has colour at " << x << "," << y;
+                if ((pixel.getRed() | pixel.getGreen() | pixel.getBlue()) != 0 && coloured++ == 0)
+                    firstColoured = { x, y };
             }
         }
+
+    // Checked once after the loop, so a coloured drawable gives one message and not one per pixel.
+    EXPECT_EQ (coloured, 0) << identifier << " has coloured pixels, the first at " << firstColoured.x << "," << firstColoured.y;
 
     // Needs more than 204 covered pixels (4096 / 20 in integer division), so a drawable that
     // renders as empty or nearly empty fails.
     EXPECT_GT (covered, 64 * 64 / 20) << identifier << " draws almost nothing";
+}
+
+// Requires an SVG entry to parse with its listed viewBox and to draw in black only.
+void expectSvgParsesAndDrawsBlack (const Entry& entry)
+{
+    // Zero-terminated, so the bytes read as text.
+    const auto xml = juce::parseXML (juce::String::fromUTF8 (entry.data));
+    ASSERT_NE (xml, nullptr) << entry.identifier;
+    EXPECT_TRUE (xml->hasTagName ("svg")) << entry.identifier;
+
+    // Splits on spaces or commas, so "0 0 320 512" and "0,0,320,512" both give four tokens,
+    // the last two being width and height.
+    const auto viewBox = juce::StringArray::fromTokens (xml->getStringAttribute ("viewBox"), " ,", "");
+    ASSERT_EQ (viewBox.size(), 4) << entry.identifier;
+    EXPECT_EQ (viewBox[2].getIntValue(), entry.width) << entry.identifier;
+    EXPECT_EQ (viewBox[3].getIntValue(), entry.height) << entry.identifier;
+
+    const auto drawable = juce::Drawable::createFromImageData (entry.data, (size_t) entry.size);
+    ASSERT_NE (drawable, nullptr) << entry.identifier;
+    expectSingleBlackColour (*drawable, entry.identifier);
 }
 } // namespace
 
@@ -170,12 +220,7 @@
         if (entry.kind != Kind::png)
             continue;
 
-        const auto image = juce::ImageFileFormat::loadFrom (entry.data, (size_t) entry.size);
-        ASSERT_TRUE (image.isValid()) << entry.identifier;
-        EXPECT_EQ (image.getWidth(), entry.width) << entry.identifier;
-        EXPECT_EQ (image.getHeight(), entry.height) << entry.identifier;
-        // Every PNG in the table, including the knob strips, must carry an alpha channel.
-        EXPECT_TRUE (image.hasAlphaChannel()) << entry.identifier;
+        expectPngDecodes (entry);
     }
 }
 
@@ -186,35 +231,14 @@
         if (entry.kind != Kind::svg)
             continue;
 
-        // Zero-terminated, so the bytes read as text.
-        const auto xml = juce::parseXML (juce::String::fromUTF8 (entry.data));
-        ASSERT_NE (xml, nullptr) << entry.identifier;
-        EXPECT_TRUE (xml->hasTagName ("svg")) << entry.identifier;
-
-        // Splits on spaces or commas, so "0 0 320 512" and "0,0,320,512" both give four tokens,
-        // the last two being width and height.
-        const auto viewBox = juce::StringArray::fromTokens (xml->getStringAttribute ("viewBox"), " ,", "");
-        ASSERT_EQ (viewBox.size(), 4) << entry.identifier;
-        EXPECT_EQ (viewBox[2].getIntValue(), entry.width) << entry.identifier;
-        EXPECT_EQ (viewBox[3].getIntValue(), entry.height) << entry.identifier;
-
-        const auto drawable = juce::Drawable::createFromImageData (entry.data, (size_t) entry.size);
-        ASSERT_NE (drawable, nullptr) << entry.identifier;
-        expectSingleBlackColour (*drawable, entry.identifier);
+        expectSvgParsesAndDrawsBlack (entry);
     }
 }
 
 TEST (BinaryData, FontEntriesAreTheOpenSansFaces)
 {
-    // Loads each face from its embedded bytes, not from the system font list.
-    const auto bold = juce::Typeface::createSystemTypefaceFor (BinaryData::OpenSansBold_ttf, (size_t) BinaryData::OpenSansBold_ttfSize);
-    const auto regular = juce::Typeface::createSystemTypefaceFor (BinaryData::OpenSansRegular_ttf, (size_t) BinaryData::OpenSansRegular_ttfSize);
-    ASSERT_NE (bold, nullptr);
-    ASSERT_NE (regular, nullptr);
-    EXPECT_EQ (bold->getName(), "Open Sans");
-    EXPECT_EQ (bold->getStyle(), "Bold");
-    EXPECT_EQ (regular->getName(), "Open Sans");
-    EXPECT_EQ (regular->getStyle(), "Regular");
+    expectOpenSansFace (RESOURCE (OpenSansBold_ttf), "Bold");
+    expectOpenSansFace (RESOURCE (OpenSansRegular_ttf), "Regular");
 }
 
 TEST (BinaryData, LookupHashesTheNameWithSignedBytes)
@@ -231,9 +255,12 @@
 
     for (const auto& c : collisions)
     {
-        ASSERT_EQ (referenceHash (c.name), referenceHash (c.collidesWith));
+        EXPECT_EQ (referenceHash (c.name), referenceHash (c.collidesWith)) << c.name;
         int size = 0, expectedSize = 0;
         const auto* expected = BinaryData::getNamedResource (c.collidesWith, expectedSize);
+        // Two lookups that both find nothing would also agree, so the real name must find data.
+        EXPECT_NE (expected, nullptr) << c.collidesWith;
+        EXPECT_GT (expectedSize, 0) << c.collidesWith;
         EXPECT_EQ (BinaryData::getNamedResource (c.name, size), expected) << c.name;
         EXPECT_EQ (size, expectedSize) << c.name;
         // The original-filename lookup returns nothing for these names, so it does not match on
